The word-frequency benchmarks measure only two extremes: every paragraph's word list built anew, or every one reused. The file describes the second as the pass after an edit, yet no paragraph changes there, so the usual case while someone is writing goes unmeasured. Please also measure the pass after a couple of paragraphs, and after about a page's worth, have taken new text while the rest stay as they were, over the same document sizes and with the growth reported. Each word-frequency benchmark should also report how many paragraphs need a new word list per pass and how many entries result.

The word-frequency pass has two kinds of work: building the word list of each paragraph that has no current one, and merging the lists of all paragraphs into the document's list. The present benchmarks take these at their extremes. WordFrequenciesCold clears pflWordListValid on every paragraph before each pass, so all lists are built. WordFrequenciesWarm computes once before its loop and then only resets Doc.WordFrequencyList, so all lists are reused.

The header comment says that Warm measures the pass "after an edit elsewhere", and the comment on its reset says "as after an edit". Nothing in that loop touches a paragraph, though. A real edit in the text leaves at least one paragraph with an outdated list, and the next pass has to mix rebuilding with reuse. If one changed paragraph made the pass do far more work than its own list needs, neither benchmark would show it.

I therefore want a third benchmark that changes a fixed number of paragraphs before every timed pass. The number should stay fixed while the document grows. The cost should then be close to Warm's plus a small constant, and the linear fit still makes sense. A document of 1,000 pages should not pay noticeably more for the same two edited paragraphs beyond the larger merge.

The question is what the new text should be. Drawing fresh random text for every pass would make the document drift, and the result would depend on how many iterations the library chooses. Exchanging the contents of two paragraphs avoids that. Both paragraphs get different text, yet the document holds the same words in every pass. The entry count should therefore probably match Warm's at the same size, which makes the two easy to compare.

ExchangeParTexts spreads its pairs over the document by dividing the paragraph count by the number of pairs and putting the partner half a step further on. At 125 pages with 20 paragraphs each there are 2500 paragraphs. One pair then means paragraphs 0 and 1250. Ten pairs give a step of 250, so the pairs are 0 and 125, 250 and 375, and so on up to 2250 and 2375. No paragraph occurs twice, so exactly 2 or 20 paragraphs are changed.

Inside an exchange, the first paragraph's stream has to be copied before SetContent replaces it, and AssignMemory does that. The second paragraph's stream can be passed directly, because it is still untouched at that moment. SetContent checks the stream and derives the text, so it is the proper door for this. It marks the paragraph as changed and so probably outdates the word list by itself, but I clear the flag explicitly too. That way the benchmark does not depend on this detail, and it uses the same small helper, ForgetWordList, as Cold.

The exchange must not be timed, because the subject is the analysis and not the editing. I put it between PauseTiming and ResumeTiming, as Cold does with its own preparation. The old frequency list is also reset there, before the contents change, so that it is gone by the time the paragraphs it was built from are altered. Warm keeps its reset inside the timed part, so its time includes freeing the old list, which the edited case leaves out. That difference is worth remembering when the two are compared closely, but I do not want to shift Warm's existing figures by changing it.

For the two amounts of editing I use BENCHMARK_CAPTURE with one registration each, rather than a second range argument. With a second argument, both amounts would belong to one benchmark family, and the complexity fit would mix their points at the same page count. Separate registrations give each amount its own fit over 125 to 1000 pages, with the same multiplier and time unit as Warm.

A reader should also be able to see that each benchmark exercises the mix it claims. A "rebuilt" counter does this. Cold reports the number of paragraphs, since it clears them all, which is 2500 at 125 pages. Warm counts the outdated lists after its loop, and that should be 0. Today Cold reports only "entries" and Warm reports no counter at all, so I give Warm "entries" as well.

For the edited case I count after the loop, following one more exchange. Counting inside the paused part would be simpler, but it would read the flags of every paragraph just before timing resumes, and so pull their memory into the cache for the pass being measured. The extra exchange does no harm, because the document is freed right afterwards. The entry count has to be read before that exchange, while the frequency list still belongs to the last pass.

At 125 pages the present benchmarks rebuild either all 2500 lists or none. With the new one there are also passes that rebuild 2 and 20. If the counter showed more than these, changing one paragraph would be discarding the lists of others, and that is exactly the kind of fault this benchmark should reveal. The timed work of Cold and Warm stays as it is, because the helper clears the same flag in the same loop and the counters are set outside the loops.

Two comments need correcting along with this. The header should say that Warm has no changed paragraph, and it should describe the edited case. The remark on Warm's reset should speak of unchanged paragraphs instead of an edit. There is no separate test to write for a benchmark. What should be checked in a run is that "rebuilt" reads 0 for Warm, and 2 and 20 for the two edited cases, at every document size.

@@ -2,8 +2,11 @@
 // linear in the document's length: a generated document of up to 1,000 pages
 // (20 paragraphs of about 25 words a page, a vocabulary of a few thousand words
 // and some stock phrases that repeat) is analysed from scratch ("Cold": every
-// paragraph's word list is built anew) and after an edit elsewhere ("Warm": the
-// paragraphs' word lists are reused). The complexity fit reports the growth.
+// paragraph's word list is built anew), with no paragraph changed ("Warm": the
+// paragraphs' word lists are reused) and after a few paragraphs took new text
+// ("Edited": their word lists are built anew, the others are reused). The
+// complexity fit reports the growth; the counter "rebuilt" tells how many
+// paragraphs' word lists a pass builds anew.
 #include "document/Doc.h"
 #include "document/Par.h"
 
@@ -70,6 +73,33 @@
     return Doc;
 }
 
+// Makes the next pass build the paragraph's word list anew.
+void ForgetWordList(TPar& Par) { Par.Flags &= uint16_t(~pflWordListValid); }
+
+// The number of paragraphs whose word lists the next pass builds anew.
+int32_t CountStaleWordLists(const TDoc& Doc) {
+    int32_t Count = 0;
+    for (const auto& P : Doc.Pars) Count += (P->Flags & pflWordListValid) == 0 ? 1 : 0;
+    return Count;
+}
+
+// Exchanges the contents of pairs of paragraphs spread evenly over the document:
+// both paragraphs of a pair take new text, while the document as a whole holds the
+// same words in every pass.
+void ExchangeParTexts(TDoc& Doc, int32_t Pairs) {
+    const size_t Step = Doc.Pars.size() / size_t(Pairs);
+    TMemory Kept;
+    for (size_t I = 0; I < size_t(Pairs); ++I) {
+        TPar& A = *Doc.Pars[I * Step];
+        TPar& B = *Doc.Pars[I * Step + Step / 2];
+        Kept.AssignMemory(A.Content);
+        A.SetContent(B.Content.Data, B.Content.Size);
+        B.SetContent(Kept.Data, Kept.Size);
+        ForgetWordList(A);
+        ForgetWordList(B);
+    }
+}
+
 // Each benchmark builds and frees its own document, so that no document outlives
 // the program-wide pools at exit.
 void WordFrequenciesCold(benchmark::State& State) {
@@ -78,12 +108,13 @@
     for (auto _ : State) {
         State.PauseTiming();
         Doc.WordFrequencyList.reset();
-        for (auto& P : Doc.Pars) P->Flags &= uint16_t(~pflWordListValid);
+        for (auto& P : Doc.Pars) ForgetWordList(*P);
         State.ResumeTiming();
         Doc.ComputeWordFrequencies();
         benchmark::DoNotOptimize(Doc.WordFrequencyList->size());
     }
     State.counters["entries"] = double(Doc.WordFrequencyList->size());
+    State.counters["rebuilt"] = double(Doc.Pars.size());
     State.SetComplexityN(State.range(0));
 }
 BENCHMARK(WordFrequenciesCold)->RangeMultiplier(2)->Range(125, 1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -93,13 +124,40 @@
     TDoc& Doc = *Built;
     Doc.ComputeWordFrequencies();
     for (auto _ : State) {
-        Doc.WordFrequencyList.reset();   // as after an edit: the list is built again
+        Doc.WordFrequencyList.reset();   // the list is built again from unchanged paragraphs
         Doc.ComputeWordFrequencies();
         benchmark::DoNotOptimize(Doc.WordFrequencyList->size());
     }
+    State.counters["entries"] = double(Doc.WordFrequencyList->size());
+    State.counters["rebuilt"] = double(CountStaleWordLists(Doc));
     State.SetComplexityN(State.range(0));
 }
 BENCHMARK(WordFrequenciesWarm)->RangeMultiplier(2)->Range(125, 1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The number of edited paragraphs stays the same while the document grows.
+void WordFrequenciesEdited(benchmark::State& State, int32_t Pairs) {
+    auto Built = BuildDocument(int32_t(State.range(0)));
+    TDoc& Doc = *Built;
+    Doc.ComputeWordFrequencies();
+    for (auto _ : State) {
+        State.PauseTiming();
+        Doc.WordFrequencyList.reset();
+        ExchangeParTexts(Doc, Pairs);
+        State.ResumeTiming();
+        Doc.ComputeWordFrequencies();
+        benchmark::DoNotOptimize(Doc.WordFrequencyList->size());
+    }
+    State.counters["entries"] = double(Doc.WordFrequencyList->size());
+    // Counted after one more edit, not before a timed pass: the count reads every
+    // paragraph and would bring them all into the cache.
+    ExchangeParTexts(Doc, Pairs);
+    State.counters["rebuilt"] = double(CountStaleWordLists(Doc));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK_CAPTURE(WordFrequenciesEdited, TwoPars, 1)
+    ->RangeMultiplier(2)->Range(125, 1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(WordFrequenciesEdited, OnePage, ParsPerPage / 2)
+    ->RangeMultiplier(2)->Range(125, 1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void QuickWordCount(benchmark::State& State) {
     auto Built = BuildDocument(int32_t(State.range(0)));
